A protocol table row cannot hold a literal bar in any cell, because every bar ends the cell. Support the usual Markdown form `\|` for one. When a row has the wrong cell count, the error should also give the count found and, if there are too many, mention that form.

The cells function treats every '|' after the leading one as the end of a cell, and its own comment says that there is no escape. A selector, a field value or a JSON body that needs a literal bar therefore cannot be written. If a fields cell holds mode:string="a\|b", it is split into mode:string="a\ and b", so an otherwise correct row has eight cells. readProtocolTable then throws "expected 7 cells", which gives neither the number found nor a hint that a bar inside the text is the cause.

I want cells to recognise a backslash directly followed by a bar, append a plain bar to the current cell and skip both characters. The same fields cell then becomes mode:string="a|b" and the row keeps its seven cells. Resolving this during the split is better than doing so in the later parsing, because by then the cell has already been cut. It also serves every column at once. Treating bars inside double quotes as text would be an alternative, but it would not help an unquoted selector, and Markdown itself would still split such a cell at the bar.

Every other backslash has to stay as it is, since the seventh cell goes to json::parse and may contain escapes such as \n. A JSON body written as {"text":"a\|b"} reaches the parser as {"text":"a|b"}, which is valid. The one input that changes meaning is a cell whose last character is a backslash touching its closing bar: that bar no longer closes the cell. A space before the bar avoids this. The README that the page tests read probably has no such cell, but that should be checked.

The count error keeps its present wording as a prefix and adds the count, so a row with eight cells reports "expected 7 cells, got 8" followed by the hint. A row with six cells gets the count without the hint, because a stray bar does not explain a missing cell. Tests should pin down an escaped bar in a middle cell and in the JSON cell, an untouched \n, and both forms of the error.

@@ -26,12 +26,16 @@
 }
 
 // A cell is stored when its closing bar is met, so text after the last bar is dropped: "| a | b |"
-// gives a and b. There is no escape for a bar inside a cell.
+// gives a and b. As in Markdown, a bar inside a cell is written "\|": "| a\|b |" gives a|b. Any
+// other backslash is kept, so the escapes of a JSON cell reach its parser unchanged.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
   std::string cur;
   for (size_t i = 1; i < line.size(); ++i) {  // skip the leading "|"
-    if (line[i] == '|') {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cur.push_back('|');
+      ++i;  // the bar is taken with its backslash
+    } else if (line[i] == '|') {
       out.push_back(trim(cur));
       cur.clear();
     } else {
@@ -64,7 +68,13 @@
       continue;
     }
     if (!c.empty() && c[0].find("---") != std::string::npos) continue;
-    if (c.size() != 7) throw std::runtime_error("README line " + std::to_string(number) + ": expected 7 cells");
+    if (c.size() != 7) {
+      std::string problem =
+          "README line " + std::to_string(number) + ": expected 7 cells, got " + std::to_string(c.size());
+      // Too many cells usually means a bar that was meant as text.
+      if (c.size() > 7) problem += " (write a bar inside a cell as \\|)";
+      throw std::runtime_error(problem);
+    }
     ProtocolRow row;
     row.line = number;
     row.kind = c[0];
